The trace tests promise one line per table entry, but the whole-life test only asks that each expected line turns up somewhere. An entry traced twice, extra entries, or lines in the wrong order would pass, and only the first and last line have their time checked. Please hold that test to its exact entries, their order, and the place of the key generation, signing and deletion calls. Also cover refused entries being traced with the status the caller received, a folder named as the trace file, and tracing that works again after an unwritable file. Support reads these traces literally.

The whole-life test collects its expectations in one list, `expected`, which mixes ENTRY lines and PKCS11 lines, and passes each item to `HasLine`. That helper returns true as soon as any line contains the given parts in order. The test therefore proves that each line exists, but says nothing about how often it appears, where it stands, or what else is in the file.

That is weaker than the test's job. Its list is written in the order of the calls, so a reader assumes the order is checked, yet nothing in the loop compares positions. Suppose the provider wrote the `SignHash` line twice. `HasLine` would still return true for the `SignHash` item, and every other item would be unaffected, so the present test would pass with a trace that misleads whoever reads it.

The entry lines can be compared exactly, because the test itself decides which table entries are called. From opening the provider to freeing it there are eight: `OpenProvider`, `CreatePersistedKey`, `SetKeyProperty`, `FinalizeKey`, `SignHash`, the refused `OpenKey`, `DeleteKey` and `FreeProvider`. `Entries` is already compared with a whole vector in `EXPECT_EQ(Entries(second), secondLife)`, so I use the same form here. With a doubled `SignHash` line the comparison sees nine elements against eight and fails, and googletest prints both vectors.

The full text of each entry line follows from what the test already demands. Some present items stop at `ERROR_SUCCESS`, while the `OpenProvider` and `FinalizeKey` items continue with `(0x00000000)`. The success lines share one format, so I write the hexadecimal part out for all of them. Each ENTRY item of the old list is then contained in the new comparison, and no check is lost by taking those items out of the list.

The PKCS11 lines cannot get the same treatment. How many calls the provider makes for slots, sessions and searches is its own business, and some of them probably come from the slot monitor's thread. An exact list of calls would break with every harmless change in the provider. I keep the seven call checks as they are, in a list that now holds only calls.

What I can pin down for some calls is their place. A call's line ends with its duration, so it can only be written once the call has returned, and an entry's line carries its status, so it can only be written once the entry has its answer. The calls an entry makes must therefore stand after the line of the previous entry and before the entry's own line. I check this for `C_GenerateKeyPair` under `FinalizeKey`, `C_Sign` under `SignHash`, and `C_DestroyObject` under `DeleteKey`.

I leave the other four calls out of that check on purpose. When `C_Initialize`, `C_GetSlotInfo`, `C_Login` and `C_Finalize` run relative to the entries depends on when the provider starts the module, logs in and shuts the module down. The old list suggests an order for them, but a guess there would turn an implementation choice into a requirement. For the three calls I do check, the entry cannot succeed without them, so their place is not a guess.

The position check needs an index where `HasLine` only gives a yes or no. I turn the search into `FindLine`, which takes a starting index and returns the index of the first matching line, or `npos`. `HasLine` stays as a one-line wrapper, so its callers keep the same answer. The `npos` value also behaves well in the comparison: if the call is missing, `EXPECT_LT` compares the largest `size_t` with the entry's index and fails. If the preceding entry is missing, the search starts at `npos`, finds nothing and fails the same way.

The time check has a similar gap. It loops over `lines.front()` and `lines.back()` only, so a line in the middle with a wrong clock value passes. Every line belongs to the same stretch between `before` and `after`, whether its stamp is taken at the start or at the end of a call, so the loop can simply run over `lines`. I do not demand that stamps rise from line to line, because a stamp taken at the start of an entry would be older than those of the calls inside it.

The next gap is refusals. The whole-life test has one, the missing key, and its expected text is typed in by hand. What a support reader relies on is more general: the status in the trace is the one the client received. I add a test that records each returned status as it goes and compares the record with the trace. It signs once with the usual room and once with only 10 bytes for a 2048-bit signature, opens a missing key, asks for DSA and deletes the key.

For that comparison I add `Answers`, which reduces each entry line to its name and status. For `ENTRY OpenKey key "no such key" flags 0x00000000 NTE_BAD_KEYSET (0x80090016)` the name runs up to the first space after `ENTRY `, and the last `0x` in the line starts the status rather than the flags. The result is the pair of `OpenKey` and `NTE_BAD_KEYSET`. `std::stoul` stops at the closing parenthesis, and the cast to `SECURITY_STATUS` restores the sign, so the value equals what the caller holds.

For the short signature buffer I only require that the call does not succeed. The interface header says `NTE_BUFFER_TOO_SMALL` answers a buffer that is too short, but which code comes back is a matter for the signing tests. Here the point is that the trace and the caller agree, and comparing recorded values covers that whatever the code is. I also end the test with `DeleteKey`, which closes the key handle when it succeeds, so no separate release is needed.

The unwritable case currently tries one path, a file below a folder that does not exist. A user can just as easily name an existing folder, which fails for a different reason: the path is there but cannot be opened as a file. I run the same open, sign, export and free sequence for both paths, with `SCOPED_TRACE` to tell them apart. After each one the test folder must be empty, which includes the old check that `no such folder` was not created.

After both failures I name a proper file and start the provider once more. Its trace should hold exactly `OpenProvider`, `IsAlgSupported` and `FreeProvider`, all successful. This pins down that a failed trace file leaves no state behind that silences a later life, which matters to a user who corrects a mistyped path. I do not test whether a path that becomes writable in the middle of a life is picked up, because these lines promise nothing about it.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/testing.h"
@@ -76,9 +77,25 @@
     return entries;
   }
 
-  // Some line that contains every one of the parts, in that order.
-  static bool HasLine(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
-    for (const std::string& line : lines) {
+  // The entry lines cut down to what a client sees: the entry and the status it answered.
+  using Answer = std::pair<std::string, SECURITY_STATUS>;
+  std::vector<Answer> Answers(const fs::path& file) const {
+    const size_t name = std::string("ENTRY ").size();
+    std::vector<Answer> answers;
+    for (const std::string& entry : Entries(file)) {
+      const std::string status = entry.substr(entry.rfind("0x"));  // the flags come before it
+      answers.emplace_back(entry.substr(name, entry.find(' ', name) - name),
+                           static_cast<SECURITY_STATUS>(std::stoul(status, nullptr, 16)));
+    }
+    return answers;
+  }
+
+  // The place of the first line at or after `from` that contains every one of the parts,
+  // in that order; npos when there is none.
+  static size_t FindLine(const std::vector<std::string>& lines, const std::vector<std::string>& parts,
+                         size_t from = 0) {
+    for (size_t i = from; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       size_t at = 0;
       bool all = true;
       for (const std::string& part : parts) {
@@ -89,9 +106,12 @@
         }
         at += part.size();
       }
-      if (all) return true;
+      if (all) return i;
     }
-    return false;
+    return std::string::npos;
+  }
+  static bool HasLine(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    return FindLine(lines, parts) != std::string::npos;
   }
 
   fs::path folder_;
@@ -126,7 +146,7 @@
 
   const std::vector<std::string> lines = Lines(file);
   ASSERT_FALSE(lines.empty());
-  for (const std::string& line : {lines.front(), lines.back()}) {
+  for (const std::string& line : lines) {
     const std::string second = line.substr(0, before.size());
     EXPECT_TRUE(before <= second && second <= after) << line << " not within " << before << " .. " << after;
   }
@@ -136,23 +156,45 @@
       "PKCS11 C_\\w+( (slot|session) \\d+)? (\\w+ \\()?0x[0-9A-F]{8}\\)? \\d+\\.\\d{3} ms)");
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
 
-  const std::vector<std::vector<std::string>> expected = {
-      {"ENTRY OpenProvider flags 0x00000000 ERROR_SUCCESS (0x00000000)"},
+  const std::vector<std::string> entries = {
+      "ENTRY OpenProvider flags 0x00000000 ERROR_SUCCESS (0x00000000)",
+      "ENTRY CreatePersistedKey key \"traced key\" flags 0x00000000 ERROR_SUCCESS (0x00000000)",
+      "ENTRY SetKeyProperty key \"traced key\" flags 0x00000000 ERROR_SUCCESS (0x00000000)",
+      "ENTRY FinalizeKey key \"traced key\" flags 0x00000040 ERROR_SUCCESS (0x00000000)",
+      "ENTRY SignHash key \"traced key\" flags 0x00000002 ERROR_SUCCESS (0x00000000)",
+      "ENTRY OpenKey key \"no such key\" flags 0x00000000 NTE_BAD_KEYSET (0x80090016)",
+      "ENTRY DeleteKey key \"traced key\" flags 0x00000000 ERROR_SUCCESS (0x00000000)",
+      "ENTRY FreeProvider flags 0x00000000 ERROR_SUCCESS (0x00000000)",
+  };
+  EXPECT_EQ(Entries(file), entries);
+
+  const std::vector<std::vector<std::string>> calls = {
       {"PKCS11 C_Initialize CKR_OK (0x00000000) "},
       {"PKCS11 C_GetSlotInfo slot 1 CKR_OK (0x00000000) "},
-      {"ENTRY CreatePersistedKey key \"traced key\" flags 0x00000000 ERROR_SUCCESS"},
-      {"ENTRY SetKeyProperty key \"traced key\" flags 0x00000000 ERROR_SUCCESS"},
       {"PKCS11 C_Login session ", " CKR_OK"},
       {"PKCS11 C_GenerateKeyPair session ", " CKR_OK (0x00000000) "},
-      {"ENTRY FinalizeKey key \"traced key\" flags 0x00000040 ERROR_SUCCESS (0x00000000)"},
       {"PKCS11 C_Sign session ", " CKR_OK"},
-      {"ENTRY SignHash key \"traced key\" flags 0x00000002 ERROR_SUCCESS"},
-      {"ENTRY OpenKey key \"no such key\" flags 0x00000000 NTE_BAD_KEYSET (0x80090016)"},
       {"PKCS11 C_DestroyObject session ", " CKR_OK"},
-      {"ENTRY DeleteKey key \"traced key\" flags 0x00000000 ERROR_SUCCESS"},
       {"PKCS11 C_Finalize CKR_OK"},
   };
-  for (const auto& parts : expected) EXPECT_TRUE(HasLine(lines, parts)) << parts[0];
+  for (const auto& parts : calls) EXPECT_TRUE(HasLine(lines, parts)) << parts[0];
+
+  // A call's line tells how long it took and an entry's line what it answered, so the calls
+  // an entry makes stand between the line of the entry before it and its own.
+  struct Step {
+    const char* before;
+    const char* call;
+    const char* entry;
+  };
+  const Step steps[] = {
+      {"ENTRY SetKeyProperty ", "PKCS11 C_GenerateKeyPair session ", "ENTRY FinalizeKey "},
+      {"ENTRY FinalizeKey ", "PKCS11 C_Sign session ", "ENTRY SignHash "},
+      {"ENTRY OpenKey ", "PKCS11 C_DestroyObject session ", "ENTRY DeleteKey "},
+  };
+  for (const Step& step : steps) {
+    const size_t call = FindLine(lines, {step.call, " CKR_OK"}, FindLine(lines, {step.before}));
+    EXPECT_LT(call, FindLine(lines, {step.entry})) << step.call;
+  }
 }
 
 // A provider handle's life, from the first handle opened to the last one freed, traces as
@@ -186,6 +228,33 @@
   EXPECT_EQ(Entries(second), secondLife);
 }
 
+// Support reads a refusal from the trace alone: it holds the very status the client got.
+TEST_F(TraceTest, ARefusalIsTracedWithTheStatusItsCallerGot) {
+  SetUpOneKey();
+  const fs::path file = folder_ / "trace.log";
+  TraceTo(file);
+  std::vector<Answer> answers;
+  answers.emplace_back("OpenProvider", ERROR_SUCCESS);
+  const NCRYPT_KEY_HANDLE key = Open(QZR_W("key"));
+  ASSERT_NE(key, 0u);
+  answers.emplace_back("OpenKey", ERROR_SUCCESS);
+  BCRYPT_PKCS1_PADDING_INFO padding{QZR_W("SHA256")};
+  answers.emplace_back("SignHash", Sign(key, &padding, TestBytes(32), BCRYPT_PAD_PKCS1).status);
+  EXPECT_EQ(answers.back().second, ERROR_SUCCESS);
+  // No room for the signature.
+  answers.emplace_back("SignHash", Sign(key, &padding, TestBytes(32), BCRYPT_PAD_PKCS1, 10).status);
+  EXPECT_NE(answers.back().second, ERROR_SUCCESS);
+  NCRYPT_KEY_HANDLE missing = 0;
+  answers.emplace_back("OpenKey", OpenKey(QZR_W("no such key"), &missing));
+  EXPECT_EQ(answers.back().second, NTE_BAD_KEYSET);
+  answers.emplace_back("IsAlgSupported", Table()->IsAlgSupported(Provider(), QZR_W("DSA"), 0));
+  EXPECT_EQ(answers.back().second, NTE_NOT_SUPPORTED);
+  answers.emplace_back("DeleteKey", Table()->DeleteKey(Provider(), key, 0));
+  DetachProvider();
+  answers.emplace_back("FreeProvider", ERROR_SUCCESS);
+  EXPECT_EQ(Answers(file), answers);
+}
+
 TEST_F(TraceTest, WithoutATraceFileNothingIsWritten) {
   AddPinPadToken(1);
   RestartProvider();
@@ -197,13 +266,29 @@
 
 TEST_F(TraceTest, AnUnwritableTraceFileLeavesTheProviderWorking) {
   SetUpOneKey();
-  TraceTo(folder_ / "no such folder" / "trace.log");
-  const NCRYPT_KEY_HANDLE key = Open(QZR_W("key"));
-  BCRYPT_PKCS1_PADDING_INFO padding{QZR_W("SHA256")};
-  EXPECT_EQ(Sign(key, &padding, TestBytes(32), BCRYPT_PAD_PKCS1).status, ERROR_SUCCESS);
-  EXPECT_EQ(Export(key).size(), 283u);
-  EXPECT_EQ(FreeKey(key), ERROR_SUCCESS);
-  EXPECT_FALSE(fs::exists(folder_ / "no such folder"));
+  // A file in a folder that is not there, and a folder where the file should be.
+  for (const fs::path& unwritable : {folder_ / "no such folder" / "trace.log", folder_}) {
+    SCOPED_TRACE(unwritable.string());
+    TraceTo(unwritable);
+    const NCRYPT_KEY_HANDLE key = Open(QZR_W("key"));
+    BCRYPT_PKCS1_PADDING_INFO padding{QZR_W("SHA256")};
+    EXPECT_EQ(Sign(key, &padding, TestBytes(32), BCRYPT_PAD_PKCS1).status, ERROR_SUCCESS);
+    EXPECT_EQ(Export(key).size(), 283u);
+    EXPECT_EQ(FreeKey(key), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_empty(folder_));
+  }
+
+  // The next life, with a file that can be written, is traced as ever.
+  const fs::path file = folder_ / "trace.log";
+  TraceTo(file);
+  EXPECT_EQ(Table()->IsAlgSupported(Provider(), QZR_W("RSA"), 0), ERROR_SUCCESS);
+  DetachProvider();
+  const std::vector<Answer> answers = {
+      {"OpenProvider", ERROR_SUCCESS},
+      {"IsAlgSupported", ERROR_SUCCESS},
+      {"FreeProvider", ERROR_SUCCESS},
+  };
+  EXPECT_EQ(Answers(file), answers);
 }
 
 TEST_F(TraceTest, AModuleThatCannotBeLoadedIsTracedInTheSystemsWords) {
